Characters above U+FFFF, such as emoji in Linux file names, take two UTF-16 units, and the string functions treat those units as separate characters. A caption shortened with Left can end in half a character, Right, Mid and Replace can begin with one, String repeats the first half alone, and StrReverse turns the halves around. The damaged text cannot be displayed or saved properly.

These functions should keep such characters whole, even if a slice comes out one unit shorter or longer than asked. Left and Mid at the same point must still add up to the whole text. InStr, InStrRev and Replace should not match half a character. Other texts must give today's results.

The string functions count in QString's own units, which are UTF-16. For most text one unit is one character, so the arithmetic is right. A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low one, and nothing in the present slices checks whether a cut falls between the two. Left hands its length straight to `text.left`, Right to `text.right`, and both forms of Mid subtract 1 from `start` and call `text.mid`.

A concrete text shows the damage. Take "a", then U+1F600, then "b": the units are a, D83D, DE00, b, so the size is 4. Today `Left(text, 2)` returns a and D83D, and `Mid(text, 3)` returns DE00 and b. Each result holds a lone surrogate, which is not a valid character and does not survive conversion to UTF-8. The text file code writes UTF-8 when a text does not fit Windows-1252, so a truncated name is probably lost for good once it is saved. The programs do shorten captions with Left to a fixed length, so such a cut needs only an emoji in the wrong place.

I have to decide where a cut inside a pair should go. Dropping the half on whichever side it lands is tempting, because no result would then exceed the requested length. But `Left(text, 2)` and `Mid(text, 3)` would both drop their half, and code that splits a text and joins it again would lose the character. Returning an extra unit on both sides would duplicate it instead.

So I use one rule for each cut: if it falls inside a pair, it moves in front of the pair. The rule depends only on the text and the index, not on which function asks, so two functions cutting at the same index always agree. For the example, `Left(text, 2)` becomes "a" and `Mid(text, 3)` becomes U+1F600 followed by "b", and together they are the whole text again. `cutIndex` holds this rule, and `slice` applies it to both ends of a range.

The price is that a result can differ from the requested length by one unit. Left can be one shorter. Right can be one longer: `Right(text, 2)` on the example cuts at index 2, moves to 1 and returns three units. I accept that, because the callers want readable text, and a length exact to the unit is worth little when the last unit is garbage. A caller that copies Right's result into a fixed buffer would have to allow for it, which still has to be checked.

Mid with a length has an edge that looks odd at first. On the example, `Mid(text, 2, 1)` asks for index 1 up to 2. The end moves back to 1 and the result is empty. `Mid(text, 3, 1)` asks for 2 up to 3, its beginning moves to 1, and it returns the whole pair. A loop that walks the text one position at a time and appends each piece therefore still rebuilds the text exactly, with the character arriving at its second position. I prefer that to returning the pair twice.

The ends of a range cannot cross. A cut moves by at most one unit, and only when the unit before it is a high surrogate and the unit at it is a low one. Two neighbouring indices cannot both satisfy that, and if `from` is below `to`, the moved `to` is still no lower than the original `from`. The difference passed to `text.mid` in `slice` is therefore never negative, which matters because QString reads a negative length as everything to the end.

The argument checks stay in front of the new rule. Left and Right still answer a length of 0 or below with an empty text, and I cap longer lengths at `text.size()` before computing the cut, so `slice` always receives indices within the text. Both forms of Mid keep refusing a start below 1 or beyond the end. The worked example in Mid stays true with the new arithmetic: in "hello" from 4, the 0-based index is 3 and 5 - 3 leaves 2 characters, "lo".

Replace needs the same rule for its `start`, since its result begins there. Today `Replace(text, "b", "c", 3)` on the example returns DE00 followed by "c"; with the moved cut it returns U+1F600 followed by "c". Text left of the moved cut is still left out of the result, so `Left(text, 2)` joined with that result gives the complete replaced text.

Searching has a related weakness. `indexOf` compares units, so a `find` that consists of DE00 alone matches inside the pair: InStr returns 3 on the example, and Replace would tear the character apart. A match should count only if neither of its ends falls inside a pair, so `findForward` and `findBackward` skip such a match and continue with the next one. InStr then returns 0 here. A `find` made of complete characters cannot match at half of a pair, so its positions do not change.

The backward search needs care at the start of the text. After rejecting a match at index 0, the next index would be -1, and `lastIndexOf` counts -1 from the end, which could loop forever over the same matches. `findBackward` therefore returns -1 at that point. The forward search has no such trap, because an index one past a match is at most the size of the text, where a non-empty `find` is simply absent.

String and StrReverse do not cut at a caller's position, so each needs its own treatment. String builds its result from `character.at(0)`, and three copies of U+1F600 are today three lone D83D units. Taking two units when the text begins with a pair and repeating those gives three real characters in six units. For a first character of one unit, `repeated` gives the same text as the fill constructor does now.

StrReverse turns the example into b, DE00, D83D, a. After the plain reversal, a low unit directly before a high one can come only from a pair in the source, so swapping those two back repairs it. The loop must step over a repaired pair, because its low half might otherwise be taken together with a high half that follows it. Building the result character by character would also work, but the reversal already present does most of the job, and ordinary text only pays for a scan.

Tests should pin the example text for each of these functions, plus the joins: Left of n with Mid from n + 1, and Left of size minus n with Right of n, for every n from 0 to 3 in the first case and 1 to 4 in the second. They should also cover a pair at the very start and very end, two pairs in a row through StrReverse, and a lone surrogate in the source, which has no partner and is cut like any ordinary unit. A half in `find` should give 0 from InStr and InStrRev and leave the text as it is in Replace. Finally, plain ASCII cases such as `Mid("hello", 4, 9)` giving "lo" should guard the results that must not move.

@@ -3,6 +3,12 @@
  * Each search or slice checks its arguments first, then subtracts 1 on the way into Qt and adds 1
  * to an index found, so that Qt's -1 for "absent" becomes 0. Chr and Asc convert through
  * platform::textfile, and the code form of String builds on Chr.
+ *
+ * Positions and lengths count UTF-16 units, as QString does. A character above U+FFFF takes two of
+ * them, a surrogate pair, and its halves are worthless apart. A cut that would fall inside a pair is
+ * therefore made in front of it (cutIndex). Since every slice follows this one rule, Left(text, n)
+ * and Mid(text, n + 1) still add up to the text, though a slice can be one unit shorter or longer
+ * than asked. The searches pass over a match that begins or ends inside a pair.
  */
 #include "RuntimeText.h"
 
@@ -19,32 +25,94 @@
     return compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// Whether the 0-based index lies between the two halves of one surrogate pair. A half without its
+// partner is an ordinary unit here.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// Where a cut wanted at the 0-based index is really made: in front of the pair it would split,
+// otherwise at the index itself.
+qsizetype cutIndex(const QString &text, qsizetype index)
+{
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The text from the 0-based index `from` up to, but not including, `to`, with both cuts made by
+// cutIndex. The caller ensures 0 <= from <= to <= text.size(); the moved cuts keep that order.
+QString slice(const QString &text, qsizetype from, qsizetype to)
+{
+    const qsizetype first = cutIndex(text, from);
+    return text.mid(first, cutIndex(text, to) - first);
+}
+
+// Whether `length` units at the 0-based index `at` are whole characters, with no half of a pair
+// at either end.
+bool coversWhole(const QString &text, qsizetype at, qsizetype length)
+{
+    return !splitsPair(text, at) && !splitsPair(text, at + length);
+}
+
+// The first 0-based index from `from` on where `find`, which is not empty, matches whole
+// characters; -1 when there is none.
+qsizetype findForward(const QString &text, const QString &find, qsizetype from, Compare compare)
+{
+    qsizetype at = text.indexOf(find, from, sensitivity(compare));
+    while (at >= 0 && !coversWhole(text, at, find.size()))
+        at = text.indexOf(find, at + 1, sensitivity(compare));
+    return at;
+}
+
+// The same towards the beginning: the last such index that is not beyond `from`.
+qsizetype findBackward(const QString &text, const QString &find, qsizetype from, Compare compare)
+{
+    qsizetype at = text.lastIndexOf(find, from, sensitivity(compare));
+    while (at >= 0 && !coversWhole(text, at, find.size())) {
+        // The next index would be -1, which lastIndexOf takes as the end of the text.
+        if (at == 0)
+            return -1;
+        at = text.lastIndexOf(find, at - 1, sensitivity(compare));
+    }
+    return at;
+}
+
 } // namespace
 
 QString Left(const QString &text, qsizetype length)
 {
-    // The guard is needed because QString::left takes a negative length as the whole text.
-    return length <= 0 ? QString() : text.left(length);
+    // slice takes only indices within the text, so a negative length ends here and a long one is
+    // capped.
+    if (length <= 0)
+        return {};
+    return slice(text, 0, std::min(length, text.size()));
 }
 
 QString Right(const QString &text, qsizetype length)
 {
-    return length <= 0 ? QString() : text.right(length);
+    if (length <= 0)
+        return {};
+    // When the cut falls inside a pair, the whole pair belongs to the result, as it does in Mid.
+    return slice(text, text.size() - std::min(length, text.size()), text.size());
 }
 
 QString Mid(const QString &text, qsizetype start)
 {
     if (start < 1 || start > text.size())
         return {};
-    return text.mid(start - 1);
+    return slice(text, start - 1, text.size());
 }
 
 QString Mid(const QString &text, qsizetype start, qsizetype length)
 {
     if (start < 1 || length <= 0 || start > text.size())
         return {};
-    // Caps the length at what remains: in "hello" from 4 that is 5 - 4 + 1 = 2 characters, "lo".
-    return text.mid(start - 1, std::min(length, text.size() - start + 1));
+    const qsizetype from = start - 1;
+    // Caps the length at what remains: in "hello" from 4 that is 5 - 3 = 2 characters, "lo".
+    // Of the two positions of a pair, a length of 1 gives nothing at the first and the whole pair
+    // at the second, so a walk through the text meets each character once.
+    return slice(text, from, from + std::min(length, text.size() - from));
 }
 
 qsizetype Len(const QString &text)
@@ -65,7 +133,7 @@
         return 0;
     if (find.isEmpty())
         return start;
-    const qsizetype at = text.indexOf(find, start - 1, sensitivity(compare));
+    const qsizetype at = findForward(text, find, start - 1, compare);
     return at < 0 ? 0 : at + 1;
 }
 
@@ -84,7 +152,7 @@
     const qsizetype lastStart = start - find.size();
     if (lastStart < 0)
         return 0;
-    const qsizetype at = text.lastIndexOf(find, lastStart, sensitivity(compare));
+    const qsizetype at = findBackward(text, find, lastStart, compare);
     return at < 0 ? 0 : at + 1;
 }
 
@@ -93,14 +161,15 @@
 {
     if (start < 1 || start > text.size())
         return {};
-    QString rest = text.mid(start - 1);
+    // Cut as Mid cuts, so that Left(text, start - 1) is exactly what is missing in front.
+    const QString rest = slice(text, start - 1, text.size());
     if (find.isEmpty() || count == 0)
         return rest;
     QString result;
     qsizetype from = 0;
     qsizetype done = 0;
     while (count < 0 || done < count) {
-        const qsizetype at = rest.indexOf(find, from, sensitivity(compare));
+        const qsizetype at = findForward(rest, find, from, compare);
         if (at < 0)
             break;
         result += QStringView(rest).mid(from, at - from);
@@ -162,7 +231,9 @@
 {
     if (count <= 0 || character.isEmpty())
         return {};
-    return QString(count, character.at(0));
+    // A first character above U+FFFF is two units long, and both are repeated together.
+    const qsizetype units = splitsPair(character, 1) ? 2 : 1;
+    return character.left(units).repeated(count);
 }
 
 QString String(qsizetype count, int ansiCode)
@@ -211,6 +282,16 @@
 {
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
+    // The reversal also turned each surrogate pair around. A low half right before a high one can
+    // only come from a pair, so the two are swapped back.
+    for (qsizetype i = 1; i < reversed.size(); ++i) {
+        if (reversed.at(i - 1).isLowSurrogate() && reversed.at(i).isHighSurrogate()) {
+            std::iter_swap(reversed.begin() + (i - 1), reversed.begin() + i);
+            // Steps over the repaired pair: its low half must not be taken together with a high
+            // half that follows.
+            ++i;
+        }
+    }
     return reversed;
 }
 
